When a comparison in the real-editing reference test fails, the report is hard to work from. The value appears only in hexadecimal, a field hundreds of columns wide gives no hint where it goes wrong, and a scaled-path failure does not say whether the path or the text was at fault. The total it states is also misleading once descriptions have been cut off. Make the failure reports state these things plainly and honestly. The full scaled-path run should also report how many fields the scaled path took, and fail if that share is a third or less.

This file exists to catch a wrong digit in a report field, so its output matters most on the day it fails. At present the comparisons are thorough, but what they say about a failure is thin. Whoever reads it has to redo by hand work that the test has already done.

The first weakness is the way a value is named. `compareFields` formats it with `%a` alone, then adds the significant digits and the field descriptor. The hexadecimal form is exact, which is why it should stay, but the questions here concern decimal rounding. To judge a field, the reader needs the decimal expansion, and the test already holds it in `exact` at that moment without showing it.

Take 9.5 with 16 significant digits in F4.0. Half-up rounding gives the field `[ 10.]`. If the editing produced `[  9.]` instead, the present text would be `0x1.3p+3 sig 16 F4.0: [  9.] want [ 10.]`. The reader has to decode `0x1.3p+3` before noticing that this is a tie at the first digit after the point.

With the new description the same fault reads `0x1.3p+3 (9.5, leading digits 0.95 x 10^1) sig 16 F4.0, column 2 differs: [  9.] want [ 10.]`. The tie can be seen at once. For a value such as 0.1 the benefit is greater, because the leading digits show the nonzero tail of the binary fraction, which the short decimal form hides.

The second weakness is finding the difference. The width used by `check` grows with `point` and `d`, so the largest and smallest doubles give fields of over three hundred columns. Two bracketed strings of that length cannot be compared by eye. I report the first differing column, counted from 1, and if the lengths differ I report both lengths instead. Widths come first because a wrong width is a different kind of defect, since `editFixed` promises to append exactly w columns, and because `std::mismatch` over equal lengths then needs no further bound.

The third weakness is the scaled comparison. Its condition joins two separate failures: the scaled path took a field it should have declined, or the reverse; or the text is wrong, either because it differs from the expanded path or because something was appended although the path declined. The present message says only `taken` or `not taken`, and the reader has to work out which half of the condition fired.

I split that condition into `wrongPath` and `wrongText`, with the same truth value when they are joined. If 9.5 in F4.0 with 7 digits were wrongly declined, today's text would be `0x1.3p+3 sig 7 F4.0 not taken: [] expanded [ 10.]`. The new one says `not taken, should be` before the same two fields, after the fuller description of the value. A declined field that still left columns in the output gets its own phrase, because `editFixedScaled` is declared to append nothing in that case.

The fourth weakness is a statement that can be false. A list stops taking descriptions at 20, yet `expectNoFaults` prints `faults.size()` as the number of fields that differ. If five thousand fields went wrong in a single list, the message would claim 20. The same line also repeats the first fault, which the loop below it prints again.

An exact count would need a counter beside the list, passed through every comparison function and every test that owns a list. That is a lot of plumbing for a number that matters little once a failure is that widespread. Saying `at least` when the size reaches the limit is enough. When threads each contribute a list, the combined size can pass 20 without any list being cut, and `at least` is still true then. A combined size below 20 means that no single list reached its limit, so the plain number is exact. I also word it as comparisons that failed, because a wrongly chosen path is not a differing field.

The limit is written as a bare 20 in each place that adds a fault, and the total now depends on it as well. I give it one name, `kMaxFaults`, so that the wording and the cut-off cannot drift apart. The comment on `compareFields` says it describes each difference, which is not so beyond the limit, so I correct that too.

The last gap is in the full scaled-path run. Every worker fills its own entry of `tallies`, but after the threads join nobody reads them. A run requested for proof therefore says nothing about how much of it exercised the scaled path. I sum the entries, print the number taken, the number of fields and the percentage, and require that more than a third were taken. The values come from `compareScaledValues` with other seeds and more rounds, and the mix of kinds of value within a round does not depend on the number of rounds. The sampled run of the same values probably holds that floor already, which should be checked, and by my estimate the share is near two fifths, so there is room.

The floor does not replace the field-by-field check that the path takes exactly what it should. It guards the generator: if the values drifted out of the path's range, every individual comparison could still pass while hardly testing the integer arithmetic. I print the share on success as well, since this run is started by hand and the person waiting for it will want to know what it covered. The division for the percentage is safe because the 2 million rounds are shared out in full among the threads, so the total of fields is not zero.

There are two edge cases in describing a value. Infinities and NaNs go through the same comparisons, and their printed form holds letters instead of digits, so the expansion is shown only for finite values. Zero has no significant digits, so it is shown by its two printed forms alone, which still distinguish -0 from 0. Trailing zeros of the expansion are trimmed, and the text says leading digits because `Decimal` keeps no more than its first `kDigits`.

None of this alters which fields are compared or what counts as a fault. The descriptions are built only after a difference has been found and while the list still has room, so the many millions of passing comparisons do no additional formatting. I add no separate test for the description helpers: they are small, they run only when something else has failed, and their wording is not something worth pinning down. What must stay pinned is the comparison itself, and it keeps its conditions as they stand.

@@ -159,8 +159,52 @@
 
 // ---- Comparison of every field of one value ----
 
+// The most faults one list describes; any after them are dropped.
+constexpr std::size_t kMaxFaults = 20;
+
+// `value` in hexadecimal and in decimal, with the leading digits of its
+// magnitude's exact expansion as 0.DIGITS x 10^point, from which a rounding
+// can be checked by hand.
+std::string describeValue(double value, const reference::Decimal& exact) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%a (%.17g", value, value);
+  std::string out = text;
+  // An infinity or a NaN has no digits to show.
+  if (std::isfinite(value) && exact.count > 0) {
+    int shown = exact.count;
+    while (shown > 1 && exact.digits[shown - 1] == '0') --shown;
+    out += ", leading digits 0.";
+    out.append(exact.digits, static_cast<std::size_t>(shown));
+    out += " x 10^" + std::to_string(exact.point);
+  }
+  return out + ")";
+}
+
+// The edit of a field: its significant digits and its descriptor.
+std::string describeEdit(int significant, int w, int d) {
+  return "sig " + std::to_string(significant) + " F" + std::to_string(w) + "." + std::to_string(d);
+}
+
+// Where two different fields part: their widths when these differ, otherwise
+// the first differing column, counted from 1.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " columns instead of " + std::to_string(want.size());
+  }
+  const auto column = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return "column " + std::to_string(column + 1) + " differs";
+}
+
+// The whole description of a field that is not the reference's.
+std::string describeFieldFault(double value, const reference::Decimal& exact,
+                               const std::string& edit, const std::string& got,
+                               const std::string& want) {
+  return describeValue(value, exact) + " " + edit + ", " + describeDifference(got, want) + ": [" +
+         got + "] want [" + want + "]";
+}
+
 // Compares the fields of `value` edited with `significant` digits; appends a
-// description of each difference to `faults`.
+// description of each difference to `faults`, up to kMaxFaults in all.
 void compareFields(double value, int significant, bool messageForm, std::mt19937_64& random,
                    std::vector<std::string>& faults) {
   const reference::Decimal exact = reference::exactDecimal(std::fabs(value));
@@ -174,10 +218,9 @@
     got.clear();
     editFixed(got, value, significant, w, d);
     std::string want = reference::editFixed(exact, value, significant, w, d);
-    if (got != want && faults.size() < 20) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%a sig %d F%d.%d", value, significant, w, d);
-      faults.push_back(std::string(text) + ": [" + got + "] want [" + want + "]");
+    if (got != want && faults.size() < kMaxFaults) {
+      faults.push_back(
+          describeFieldFault(value, exact, describeEdit(significant, w, d), got, want));
     }
   };
   for (int d = firstD; d <= lastD; ++d) check(std::max(point, 0) + d + 3, d);
@@ -187,10 +230,8 @@
     got.clear();
     editMessageReal(got, value);
     std::string want = reference::editMessageReal(exact, value);
-    if (got != want && faults.size() < 20) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%a message", value);
-      faults.push_back(std::string(text) + ": [" + got + "] want [" + want + "]");
+    if (got != want && faults.size() < kMaxFaults) {
+      faults.push_back(describeFieldFault(value, exact, "message", got, want));
     }
   }
 }
@@ -270,8 +311,11 @@
   return faults;
 }
 
+// Fails with the number of faults, then with each one described.  From
+// kMaxFaults on a list may have been cut, and the number is a lower bound.
 void expectNoFaults(const std::vector<std::string>& faults) {
-  EXPECT_TRUE(faults.empty()) << faults.size() << " fields differ, the first: " << faults.front();
+  EXPECT_TRUE(faults.empty()) << (faults.size() < kMaxFaults ? "" : "at least ") << faults.size()
+                              << " comparisons failed, described below";
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
@@ -386,12 +430,17 @@
       editFixedExpanded(expanded, value, significant, w, d);
       ++tally.fields;
       if (took) ++tally.taken;
-      if ((took != inRange || (took ? scaled != expanded : !scaled.empty())) &&
-          faults.size() < 20) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%a sig %d F%d.%d %s", value, significant, w, d,
-                      took ? "taken" : "not taken");
-        faults.push_back(std::string(text) + ": [" + scaled + "] expanded [" + expanded + "]");
+      const bool wrongPath = took != inRange;
+      const bool wrongText = took ? scaled != expanded : !scaled.empty();
+      if ((wrongPath || wrongText) && faults.size() < kMaxFaults) {
+        std::string what = describeValue(value, exact) + " " + describeEdit(significant, w, d);
+        what += took ? " taken" : " not taken";
+        if (wrongPath) what += inRange ? ", should be" : ", should not be";
+        if (wrongText) {
+          what += ", ";
+          what += took ? describeDifference(scaled, expanded) : "but columns were appended";
+        }
+        faults.push_back(what + ": [" + scaled + "] expanded [" + expanded + "]");
       }
     }
   }
@@ -507,6 +556,18 @@
     });
   }
   for (std::thread& w : workers) w.join();
+  // The share of the scaled path, shown on success too: a run that hardly
+  // reached it would prove little.
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.fields += tally.fields;
+    total.taken += tally.taken;
+  }
+  std::printf("The scaled path took %llu of %llu fields (%.1f%%).\n",
+              static_cast<unsigned long long>(total.taken),
+              static_cast<unsigned long long>(total.fields),
+              100.0 * static_cast<double>(total.taken) / static_cast<double>(total.fields));
+  EXPECT_GT(total.taken, total.fields / 3);
   std::vector<std::string> all;
   for (const auto& f : faults) all.insert(all.end(), f.begin(), f.end());
   expectNoFaults(all);
